When a document gives a record a member that its field set does not declare, the warning says only "unknown field". Most such members are small misspellings, so the author has to look up the declaration to find the right name. The warning should also offer the declared name that is probably meant, but only when one is close and the document does not already set it.

In ReadFieldSet, each member of the document is looked up with set.Find(it.key()). When that gives null and warn_unknown is set, the code calls ctx.Warning("unknown field"). The path pushed just before should tell the author which member is wrong, but nothing says what it should have been called. The field set is at hand at that moment, so the likely answer can be worked out right there from the declared names.

I measure closeness by edit distance, meaning the insertions, removals and replacements that turn the document's key into a declared name. A comparison that only ignores case would be simpler, but it would miss dropped and swapped letters, which are at least as common in authored text. The limit grows with the key: a name qualifies when its distance is at most a third of the key's length, rounded down. A one-letter or two-letter key therefore gets no suggestion, because almost any other short name would be close to it. When two names are equally near, the one declared first is offered.

Two kinds of declared name are passed over. Fields with written set to false are input-only aliases, and pointing an author at one would spread a spelling that the writer itself does not use. Names that the document already contains are skipped as well. If a record declares min and the document holds both min and mid, then offering min for mid would tell the author to set the same member twice.

Take a record that declares pos and length. For {"lenght": 3}, the message passed to ctx.Warning is "unknown field" today. The distance from lenght to length is 2 and the limit for six letters is 2, so the message becomes "unknown field; did you mean 'length'?". For {"colour": 1} neither declared name is within 2, and the text stays "unknown field". The key pso also gets no suggestion for pos, because swapping two letters counts as two replacements and the limit for three letters is 1. I accept that, since a looser limit would produce poor guesses for short names.

The new text begins with the old one, so a check for the substring "unknown field" still holds. There is still one warning per unknown member, the member is still skipped, and ok is left alone. The distance is computed only after a lookup has failed and warnings are wanted, so members that are found pay nothing extra. The document layer also calls ReadOneField from a loop of its own, and members handled there probably get a separate message that this leaves as it is. A test should pin down the lenght case, a key with no near name, an alias that is not offered, and a near name that the document already sets.

@@ -9,6 +9,7 @@
  */
 #include "engine/serialize/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,39 @@
 std::unordered_map<std::type_index, EnumTable>& EnumTables() {
     static std::unordered_map<std::type_index, EnumTable> tables;
     return tables;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Only one row of the usual table is kept; `diagonal` holds the entry up and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared field an unknown member `name` of `j` was probably meant to be, or null. At most a
+// third of the name may differ. Input-only aliases and fields that `j` already names are not offered.
+const FieldInfo* NearestField(const FieldSet& set, std::string_view name, const Json& j) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& f : set.fields()) {
+        if (!f.written || j.contains(f.name)) continue;
+        size_t distance = EditDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
 }
 
 // Any program that declares authored fields links this file; it then also gets the copier
@@ -465,7 +499,11 @@
         const FieldInfo* field = set.Find(it.key());
         ctx.PushField(it.key());
         if (!field) {
-            if (warn_unknown) ctx.Warning("unknown field");
+            if (warn_unknown) {
+                const FieldInfo* nearest = NearestField(set, it.key(), j);
+                ctx.Warning(nearest ? "unknown field; did you mean '" + nearest->name + "'?"
+                                    : std::string("unknown field"));
+            }
         } else {
             // The read stands left of && so that it still runs after an earlier field has failed.
             ok = ReadOneField(*field, target, it.value(), ctx) && ok;
